The order listing benchmarks time a listing that arrives as one text and is parsed into fresh records. A real pass looks different: the chain gives the listing page by page, `listOrders` merges the pages, and a loop reads each listing into the orders of the one before. Add cases for parsing into recycled orders, and for the paged walk with fresh and recycled memory, including pages that repeat orders of the page before. They must run without `FASTCHAIN`, report the same throughput and footprint counters as the parse cases, and fail if a listing comes back incomplete. The existing benchmark names and generated listings stay as they are.

The parse benchmarks all work on one text. `BM_ParseOrders` calls `parseOrders(text)`, which builds every record from nothing, and `makeListing` writes one object with an "orders" list and nothing after it. That is a fair comparison with the Boost DOM parse, but it covers only part of what a pass over the listing costs.

Two things about the program matter here. The chain answers the listing query one page at a time: the first page holds 100 orders, and later ones are asked for with a limit of `kLaterPageLimit`, which is 10,000. `listOrders` parses each page and merges them into one listing with one entry per order. `parseOrders` also has an overload that takes spare orders from an earlier listing and reads into their memory.

The one place here that recycles memory is `BM_ListingPass`, which ends each iteration with `memory = std::move(listed.listing->Orders)`. It needs the chain program named by `FASTCHAIN`, and its time includes running that program. It probably sees a single page too, because it works on the 50,000-order listing as one output. So a slower merge or a broken recycling path would be hard to find in these figures.

I want the walk measured in process. `listOrders` takes a `runnerFunc`, so a small function that answers from prepared pages is enough, and no program is spawned. I considered teaching the chain program to page, but that would keep process cost in the figure and keep the cases dependent on `FASTCHAIN`.

The function, `pageRunner`, gives the first page when the command equals `ChainCommand::listOrders()` and the next page for every command after that. I could read the offset out of the command's words instead, but that would tie the benchmark to how the words are spelled. A walk asks for pages in order, so a counter is sufficient. If a walk asks for more pages than exist, it gets an error, and the case then fails because no whole listing comes back.

Every answer is a copy of a prepared page, so the copying is inside the measured time. I accept that: a real runner also has to fill an output string, and the copy should be small beside the decoding. The comment on `pageRunner` says so, so that nobody reads the figure as parse and merge alone.

The pages must hold the same kind of orders as the existing listings. I therefore split the generator: `makeOrders` gives the text of each order, `openListing` joins a range of them, and `makeListing` joins them all and closes the object. The `Random` seed stays 1 and the draws per order keep their sequence, so `makeListing` still produces the same text. For two orders, the old loop wrote the opening, the first object, a comma, the second object and the closing `]}` with a newline, and the new functions together write exactly that.

`makePages` cuts those orders up. For 520 orders with none repeated, it gives a page of 100 whose next_key is "100" and a page of 420 whose next_key is empty. For 52,000 orders it gives seven pages, ending at orders 100, 10,100, 20,100, 30,100, 40,100, 50,100 and 52,000. Each non-empty next_key is the end of its page, so no two are equal; that matters because a walk treats a key it has already seen as a node that does not move on.

The repeated case covers a listing that moves while it is read. With 50 repeated orders, the second page starts at index 50 and ends at 10,050, the third starts at 10,000, and so on, again seven pages for 52,000 orders. The merge must still hand back 52,000 orders. The repeat count has to stay at or below the 100 orders of the first page, or the start of the second page would underflow, so the comment on `makePages` states that limit.

A benchmark that silently measures a failed walk is worse than none. `isWhole` therefore checks, for every walk in the loop, that a listing is there, that it has the expected number of orders, and that the expected number of them are eligible. With every third order eligible, 520 orders should give 174 and 52,000 should give 17,334. The eligibility count also stands for the test a pass makes on each order, so having it in the timed loop is right. `BM_ListingPass` does the same count by hand, and both can share `countEligible`.

For recycled memory, the first parse or walk happens before the timed loop. Otherwise the first iteration would run with an empty spare list and mix a fresh parse into the figure, which would show most for the 52,000-order case, where there are few iterations. After each iteration the orders are moved back, as `BM_ListingPass` already does.

The footprint needs some care. `report` takes the text only to read its size, and a paged listing has no single text, so it should take a byte count. The paged cases pass the sum over all pages, repeated orders included, because all of those bytes are decoded. `held_x` also means something slightly different when memory is recycled: `measure` sees only how far live bytes rise, so strings taken over from the spare orders do not count again. The comment on `Footprint` has to say this, since its present wording speaks only of what the result holds.

In `main`, the warm-up runs one parse of each kind so that no figure carries the allocator's first growth. The paged walk holds a page and the growing listing at once, so I add one walk over the 52,000-order pages there. The existing registrations keep their names and arguments, so earlier figures can still be compared. The new scaled cases use the same 520, 5,200 and 52,000 orders, which puts a walk beside a one-page parse of the same orders.

Checking this means running the new cases without `FASTCHAIN` and seeing that none of them is skipped. The `pages` counter should read 2, 2 and 7 for the three sizes without repeats, and 7 for the repeated case. The `orders` counter of the repeated case should stay at 52,000. I expect `allocated_x` to be lower in the recycled cases than in the fresh ones, but that is for the benchmark to show, so I assert nothing about it.

@@ -1,5 +1,10 @@
 // Order listing decoding: parseOrders (binds straight into the records) beside Boost.JSON's
-// DOM parse of the same text, on generated listings of the shape the chain prints.
+// DOM parse of the same text, on generated listings of the shape the chain prints; and
+// parseOrders reading into the orders of the parse before, as a work loop's passes do.
+//
+// The walk over a listing given in pages (listOrders) is measured from prepared pages, with no
+// chain program: the parse of each page and the merge into one listing, with fresh and with
+// recycled memory, and with pages that repeat orders of the page before.
 //
 // With FASTCHAIN naming the instant stand-in chain program (peers/bin/fastchain), the whole
 // pass is measured too: the 50,000-order listing run through newRunner and parsed, next to the
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +87,10 @@
   std::uint64_t state_;
 };
 
-// A listing like the chain's: one compact line, `eligibleEvery` > 0 makes every such order an
-// open zero-knowledge-proof order, the rest a mix of statuses, job types and near misses.
-std::string makeListing(std::size_t orders, std::size_t eligibleEvery) {
+// The orders of a listing like the chain's, each the compact text of one object:
+// `eligibleEvery` > 0 makes every such order an open zero-knowledge-proof order, the rest a mix
+// of statuses, job types and near misses.
+std::vector<std::string> makeOrders(std::size_t orders, std::size_t eligibleEvery) {
   static const char* const kStatuses[] = {
       "ORDER_STATUS_COMMITTED",
       "ORDER_STATUS_SUBMITTED",
@@ -101,13 +108,14 @@
                                       "JOB_RENDER",   "JOB_STORAGE",   "ZK_PROOF"};
   static const char kHex[] = "0123456789abcdef";
   Random random(1);
-  std::string out = "{\"orders\":[";
-  out.reserve(orders * 200);
+  std::vector<std::string> texts;
+  texts.reserve(orders);
   for (std::size_t i = 0; i < orders; ++i) {
     const bool eligible = eligibleEvery > 0 && i % eligibleEvery == 0;
     const char* status = eligible ? "ORDER_STATUS_OPEN" : kStatuses[random.below(11)];
     const char* job = eligible ? "JOB_ZK_PROOF" : kJobs[random.below(6)];
-    if (i > 0) out += ',';
+    std::string& out = texts.emplace_back();
+    out.reserve(240);
     out += "{\"id\":\"";
     out += std::to_string(i + 1);
     out += "\",\"status\":\"";
@@ -120,8 +128,73 @@
     out += std::to_string(1000 + random.below(999000));
     out += "\",\"bounty_denom\":\"nulox\"}";
   }
-  out += "]}\n";
+  return texts;
+}
+
+// The orders from index `first` up to `end` as the "orders" list of an object left open.
+std::string openListing(const std::vector<std::string>& orders, std::size_t first,
+                        std::size_t end) {
+  std::string out = "{\"orders\":[";
+  out.reserve((end - first) * 200);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) out += ',';
+    out += orders[i];
+  }
+  out += ']';
   return out;
+}
+
+// The whole listing on one page, one compact line.
+std::string makeListing(std::size_t orders, std::size_t eligibleEvery) {
+  return openListing(makeOrders(orders, eligibleEvery), 0, orders) + "}\n";
+}
+
+// A listing as the chain gives it page by page, and what a walk over it must find.
+struct PagedListing {
+  std::vector<std::string> pages;
+  std::size_t orders = 0;     // each order once, however often the pages list it
+  std::size_t eligible = 0;   // of these, the open zero-knowledge-proof orders
+  std::size_t textBytes = 0;  // of all pages together
+};
+
+// The orders of makeListing in pages: the chain's default page of 100 first, then pages as large
+// as listOrders asks for, every page but the last naming a next_key of its own. Each later page
+// starts with the last `repeated` orders (at most 100) of the page before, as when the listing
+// moves while it is read.
+PagedListing makePages(std::size_t orders, std::size_t eligibleEvery, std::size_t repeated) {
+  constexpr std::size_t kFirstPage = 100;
+  constexpr auto kLaterPage = static_cast<std::size_t>(forgeloom::kLaterPageLimit);
+  const std::vector<std::string> texts = makeOrders(orders, eligibleEvery);
+  PagedListing listing;
+  listing.orders = orders;
+  if (eligibleEvery > 0) listing.eligible = (orders + eligibleEvery - 1) / eligibleEvery;
+  std::size_t first = 0;
+  std::size_t end = std::min(kFirstPage, orders);
+  while (true) {
+    std::string page = openListing(texts, first, end);
+    page += ",\"pagination\":{\"next_key\":\"";
+    if (end < orders) page += std::to_string(end);
+    page += "\"}}\n";
+    listing.textBytes += page.size();
+    listing.pages.push_back(std::move(page));
+    if (end == orders) return listing;
+    first = end - repeated;
+    end = std::min(first + kLaterPage, orders);
+  }
+}
+
+// The pages of a listing a third of whose orders are eligible, made once for each shape.
+const PagedListing& pagedListing(std::int64_t orders, std::int64_t repeated) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, PagedListing> listings;
+  const std::pair<std::int64_t, std::int64_t> shape{orders, repeated};
+  auto found = listings.find(shape);
+  if (found == listings.end()) {
+    found = listings
+                .emplace(shape, makePages(static_cast<std::size_t>(orders), 3,
+                                          static_cast<std::size_t>(repeated)))
+                .first;
+  }
+  return found->second;
 }
 
 // Listings of 520, 5,200 and 52,000 orders (10 MB; a third eligible), for how the cost grows.
@@ -139,7 +212,9 @@
   return listing;
 }
 
-// Bytes allocated during one parse and bytes its result still holds, both per text byte.
+// Bytes allocated during one parse or walk, and how many more are in use after it while its
+// result lives: memory taken over from an earlier listing is not counted again. The report
+// gives both per text byte.
 struct Footprint {
   std::uint64_t allocated = 0;
   std::int64_t held = 0;
@@ -156,9 +231,9 @@
   return footprint;
 }
 
-void report(benchmark::State& state, const std::string& text, const Footprint& footprint) {
-  const auto size = static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+void report(benchmark::State& state, std::size_t textBytes, const Footprint& footprint) {
+  const auto size = static_cast<double>(textBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
   state.counters["text_MB"] = size / 1e6;
   state.counters["allocated_x"] = static_cast<double>(footprint.allocated) / size;
   state.counters["held_x"] = static_cast<double>(footprint.held) / size;
@@ -183,7 +258,26 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["orders"] = static_cast<double>(check.listing ? check.listing->Orders.size() : 0);
-  report(state, text, measure(parseOrdersOf(text)));
+  report(state, text.size(), measure(parseOrdersOf(text)));
+}
+
+// As BM_ParseOrders, each parse reading into the orders of the one before. The first parse,
+// which has none to read into, is not timed.
+void BM_ParseOrdersRecycled(benchmark::State& state, const std::string& text) {
+  forgeloom::ParsedOrders first = forgeloom::parseOrders(text);
+  if (!first.listing) return state.SkipWithError("listing did not parse");
+  const std::size_t orders = first.listing->Orders.size();
+  std::vector<forgeloom::jsonOrder> spare = std::move(first.listing->Orders);
+  for (auto _ : state) {
+    forgeloom::ParsedOrders parsed = forgeloom::parseOrders(text, spare);
+    if (!parsed.listing || parsed.listing->Orders.size() != orders) {
+      return state.SkipWithError("recycled parse lost orders");
+    }
+    benchmark::DoNotOptimize(parsed);
+    spare = std::move(parsed.listing->Orders);
+  }
+  state.counters["orders"] = static_cast<double>(orders);
+  report(state, text.size(), measure([&] { return forgeloom::parseOrders(text, spare); }));
 }
 
 void BM_BoostDomParse(benchmark::State& state, const std::string& text) {
@@ -193,15 +287,85 @@
     if (ec) state.SkipWithError("listing did not parse");
     benchmark::DoNotOptimize(value);
   }
-  report(state, text, measure(parseDomOf(text)));
+  report(state, text.size(), measure(parseDomOf(text)));
 }
 
 void BM_ParseOrdersScaled(benchmark::State& state) {
   BM_ParseOrders(state, scaledListing(state.range(0)));
 }
 
+void BM_ParseOrdersRecycledScaled(benchmark::State& state) {
+  BM_ParseOrdersRecycled(state, scaledListing(state.range(0)));
+}
+
 void BM_BoostDomParseScaled(benchmark::State& state) {
   BM_BoostDomParse(state, scaledListing(state.range(0)));
+}
+
+// The eligibility test of one pass, over every order of the listing.
+std::size_t countEligible(const forgeloom::jsonOrders& listing) {
+  std::size_t eligible = 0;
+  for (const forgeloom::jsonOrder& order : listing.Orders) {
+    eligible += forgeloom::isOpenZK(order) ? 1 : 0;
+  }
+  return eligible;
+}
+
+// --- the walk over a listing given in pages -----------------------------------------------
+
+// A runner that answers from prepared pages, one a run: the first page for the plain listing
+// command, the next one for each command after it. Every answer is a copy of its page, so a
+// walk's time holds that copy, where the real runner would read the page from a pipe.
+forgeloom::runnerFunc pageRunner(const PagedListing& listing) {
+  return [&listing, next = std::size_t{0}](const forgeloom::ChainCommand& command) mutable {
+    if (command == forgeloom::ChainCommand::listOrders()) next = 0;
+    forgeloom::RunOutput run;
+    if (next < listing.pages.size()) {
+      run.output = listing.pages[next++];
+    } else {
+      run.error = forgeloom::makeError("no page left");
+    }
+    return run;
+  };
+}
+
+// Whether a walk gave every order of the pages, once each.
+bool isWhole(const forgeloom::OrderListing& listed, const PagedListing& paged) {
+  return listed.listing && listed.listing->Orders.size() == paged.orders &&
+         countEligible(*listed.listing) == paged.eligible;
+}
+
+// Walks over the pages of range(0) orders, each later page repeating range(1) orders of the one
+// before. Recycled, each walk reads into the orders of the last one; the first walk, which has
+// none to read into, is then not timed.
+void walkPages(benchmark::State& state, bool recycled) {
+  const PagedListing& paged = pagedListing(state.range(0), state.range(1));
+  const forgeloom::runnerFunc run = pageRunner(paged);
+  std::vector<forgeloom::jsonOrder> memory;
+  forgeloom::ListingWalk walk;
+  if (recycled) {
+    forgeloom::OrderListing first = forgeloom::listOrders(run, walk);
+    if (!isWhole(first, paged)) return state.SkipWithError("walked listing not whole");
+    memory = std::move(first.listing->Orders);
+    walk.memory = &memory;
+  }
+  for (auto _ : state) {
+    forgeloom::OrderListing listed = forgeloom::listOrders(run, walk);
+    if (!isWhole(listed, paged)) return state.SkipWithError("walked listing not whole");
+    benchmark::DoNotOptimize(listed);
+    if (recycled) memory = std::move(listed.listing->Orders);
+  }
+  state.counters["orders"] = static_cast<double>(paged.orders);
+  state.counters["pages"] = static_cast<double>(paged.pages.size());
+  report(state, paged.textBytes, measure([&] { return forgeloom::listOrders(run, walk); }));
+}
+
+void BM_PagedWalk(benchmark::State& state) {
+  walkPages(state, false);
+}
+
+void BM_PagedWalkRecycled(benchmark::State& state) {
+  walkPages(state, true);
 }
 
 // --- the whole pass against the stand-in chain program ------------------------------------
@@ -315,10 +479,7 @@
   for (auto _ : state) {
     forgeloom::OrderListing listed = forgeloom::listOrders(run, walk);
     if (!listed.listing) return state.SkipWithError("pass failed");
-    std::size_t eligible = 0;
-    for (const forgeloom::jsonOrder& order : listed.listing->Orders) {
-      eligible += forgeloom::isOpenZK(order) ? 1 : 0;
-    }
+    std::size_t eligible = countEligible(*listed.listing);
     benchmark::DoNotOptimize(eligible);
     memory = std::move(listed.listing->Orders);
   }
@@ -330,6 +491,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOrdersScaled)->Arg(520)->Arg(5200)->Arg(52000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDomParseScaled)->Arg(520)->Arg(5200)->Arg(52000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOrdersRecycled, orders_50000_none_eligible, fiftyThousandOrders())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOrdersRecycledScaled)
+    ->Arg(520)
+    ->Arg(5200)
+    ->Arg(52000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagedWalk)
+    ->ArgNames({"orders", "repeated"})
+    ->Args({520, 0})
+    ->Args({5200, 0})
+    ->Args({52000, 0})
+    ->Args({52000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagedWalkRecycled)
+    ->ArgNames({"orders", "repeated"})
+    ->Args({520, 0})
+    ->Args({5200, 0})
+    ->Args({52000, 0})
+    ->Args({52000, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareListingRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnerListing)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingPass)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -339,7 +521,10 @@
 int main(int argc, char** argv) {
   // As the program does at start: freed memory stays for the next pass.
   forgeloom::platform::retainFreedMemory();
-  // One parse of each kind first, so that no figure carries the allocator's first growth.
+  // One walk and one parse of each kind first, so that no figure carries the allocator's first
+  // growth.
+  const PagedListing& paged = pagedListing(52000, 0);
+  benchmark::DoNotOptimize(forgeloom::listOrders(pageRunner(paged)));
   for (const std::string* text : {&scaledListing(52000), &fiftyThousandOrders()}) {
     benchmark::DoNotOptimize(parseOrdersOf(*text)());
     benchmark::DoNotOptimize(parseDomOf(*text)());
